When e-invoicing is chosen in the company creation form, the official lists and the taxpayer record are loaded without a word about the result. A city or tax office list that did not arrive, a register request without an answer and an unknown tax number all leave the same silent form, and an empty picker claims there are no results. Show above the provider fields that loading is running, what could not be loaded, whether the taxpayer was found and what was filled in. Offer a retry where loading again can help, and have empty pickers name the missing list.

Choosing e-invoicing in this dialog starts loadProviderData(), which loads the official data and then asks the register about the number in the tax number field. When it ends, it clears loading and calls redraw(), and that is all the user learns. The only traces of a load are that styleReferenceField() receives busy for the city and tax office fields and that the save button is disabled while it runs.

Several different endings therefore look alike. The register call gives back an optional, and the present lines only say that applyProfile() runs if it holds something. An empty optional changes nothing, and a profile whose found member is not a real true makes applyProfile() return at once. A user who typed an unknown number and a user whose request failed both look at empty fields with no explanation.

The lists have the same problem. SalesFamily puts the text of a failed list into referenceDataError and raises no notice for it, so some view has to show that text, and this dialog does not. If the cities do not arrive, pickCity() still opens its picker, and the comment above it says that the picker then shows its "no results" text. That blames a search the user has not made.

I want one status box at the top of the provider part, under its heading and over the fields the load fills. It says that loading is running, that a list is missing, that the taxpayer record could not be loaded, that the number is unknown, or which fields were filled. It is hidden when there is nothing to tell. The existing red error box is the wrong place, because it belongs to a refused check, whereas a failed load is not a mistake in the form.

The wording goes into a free function, officialDataStatus(), which takes a plain OfficialDataState and returns the text, the tone and whether a retry makes sense. Parts gets a small showStatus() that puts this on the widgets. The header must stay as it is, so the dialog cannot gain a private method, but Parts is defined in this source file and can hold both the state and that function. It also keeps the order of precedence in one place instead of spreading it through redraw().

For the lists I do not take a non-empty referenceDataError as the sign of failure. Whether a later successful load empties that text still has to be checked, and a stale text would then announce a failure next to complete lists. What the user needs is entries to pick from, so the sign is that referenceCities or referenceTaxOffices is empty after a load has ended. The error text is only added on a second line when a list is missing, and it may concern another catalogue loaded in the same run.

An empty list means nothing before the first load has ended, so Parts remembers in loaded that one has. setEInvoice() resets this flag and the register's answer. Otherwise its redraw(), which runs just before loadProviderData(), would briefly work from the result of an earlier choice. If a load is still running when the choice changes, its end sets both again, which is right because the data did arrive.

The register needs four values: not asked, no answer, not found and found. loadProviderData() sets the first three from whether the number was valid and whether the optional holds a profile, and applyProfile() raises the answer to found once it has passed its own check of the found member. That way the strict test for a real boolean stays in one place. An empty optional probably means a failed request, so the text only says that the record could not be loaded, which holds in any case.

The answer belongs to one number. If 1234567890 is unknown and the user then types another digit, the warning must not stand beside the new text. I keep the number asked about in askedNumber and show the answer only while the trimmed field equals it. Comparing is better than clearing on the first keystroke: lastLookedUp keeps the timer from asking again about a number it has just looked up, so a user who restores that number would otherwise not get the answer back. scheduleTaxpayerLookup() has to redraw for this, and it does so only when there is an answer to show or hide.

Take 1234567890 with both lists loaded and a profile of found false. Today applyProfile() returns, redraw() runs, and the form shows nothing about it. With the change, answer is NotFound and the box reads "Bu numarayla bir mükellef kaydı bulunamadı. Bilgileri kendin doldur." in the warning colour. There is no retry button, because an answer was given and asking again would most likely bring the same one.

Now take a load in which the tax offices arrive and the cities do not, with a non-empty text in referenceDataError. Today the fields merely become clickable again, and the city picker opens on an empty list with its "no results" text. With the change, the box reads "Şehir listesi alınamadı." with the reported reason below it and a "Tekrar Dene" button, and the picker's empty label carries the same first sentence. A found profile that gives an office and a district into a blank field, with both lists present, names "vergi dairesi, ilçe" as filled instead.

The retry button calls loadProviderData(), the entry point the other triggers use, so the guard on loading covers it as well. SalesFamily reads the catalogues only while one of the four is empty, so a retry does not load complete catalogues again. The button is disabled during creation and saving, and hidden while a load runs. I do not stop the pickers from opening on an empty list, because callers await pickCity() and pickTaxOffice() and expect a picker back while the dialog is visible. Only the label text differs.

redraw() must also follow the two lists and the error text, since another screen can load them while this dialog is open. They are observables like the three already connected, so they join the same loop. The box changes the height of the provider part, and redraw() probably fits the content at its end as it does for the other parts that come and go. The status line is set to plain text, because the reason comes from outside and should appear as written. In applyProfile() a district the user typed is still kept, and it is then not counted as filled.

Tests should pin the box by its object name: hidden with both lists loaded and no valid number, an error with a retry when the cities are missing, and a warning without a retry for an unknown number. One test should change the number after such an answer, see the box go, restore it and see the box return without another request. Another should press the retry after the server recovers and find the city list filled. For the pickers, an empty list should name the missing list, while a search without a match in a loaded list should still show the ordinary empty text.

@@ -202,6 +202,94 @@
     return options;
 }
 
+// What the taxpayer register said about the number it was last asked for. NoAnswer is a request
+// that brought no profile, NotFound a profile that knows no such taxpayer.
+enum class RegisterAnswer { NotAsked, NoAnswer, NotFound, Found };
+
+// Everything the status box over the provider fields is worked out from.
+struct OfficialDataState
+{
+    bool reading = false;
+    // A load has ended since e-invoicing was chosen; before that an empty list means nothing.
+    bool loaded = false;
+    bool citiesMissing = false;
+    bool taxOfficesMissing = false;
+    QString listError;
+    RegisterAnswer answer = RegisterAnswer::NotAsked;
+    QStringList filled;
+};
+
+enum class OfficialDataTone { Neutral, Success, Warning, Error };
+
+struct OfficialDataStatus
+{
+    QString text; // empty: there is nothing to tell and the box is hidden
+    OfficialDataTone tone = OfficialDataTone::Neutral;
+    bool busy = false;
+    bool canRetry = false;
+};
+
+// Names the lists that did not arrive; at least one of the two is expected to be missing.
+QString missingListsText(bool cities, bool taxOffices)
+{
+    if (cities && taxOffices)
+        return QStringLiteral("Şehir ve vergi dairesi listeleri alınamadı.");
+    return cities ? QStringLiteral("Şehir listesi alınamadı.") : QStringLiteral("Vergi dairesi listesi alınamadı.");
+}
+
+// One status at a time: a running load hides the earlier result, and a missing list comes before
+// the register's answer, because without the list the form cannot be completed by hand.
+OfficialDataStatus officialDataStatus(const OfficialDataState &state)
+{
+    if (state.reading)
+        return {QStringLiteral("Resmi bilgiler getiriliyor..."), OfficialDataTone::Neutral, true, false};
+    if (!state.loaded)
+        return {};
+    if (state.citiesMissing || state.taxOfficesMissing) {
+        // The empty list is the sign of the failure, not the error text, which may be left over
+        // from an earlier load. The text only adds the reason.
+        QString text = missingListsText(state.citiesMissing, state.taxOfficesMissing);
+        const QString reason = state.listError.trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        return {text, OfficialDataTone::Error, false, true};
+    }
+    switch (state.answer) {
+    case RegisterAnswer::NotAsked:
+        return {};
+    case RegisterAnswer::NoAnswer:
+        return {QStringLiteral("Mükellef kaydı alınamadı. Tekrar deneyebilir veya bilgileri kendin doldurabilirsin."),
+                OfficialDataTone::Warning, false, true};
+    case RegisterAnswer::NotFound:
+        // Asking again would bring the same answer, so no retry is offered.
+        return {QStringLiteral("Bu numarayla bir mükellef kaydı bulunamadı. Bilgileri kendin doldur."),
+                OfficialDataTone::Warning, false, false};
+    case RegisterAnswer::Found:
+        break;
+    }
+    if (state.filled.isEmpty())
+        return {QStringLiteral("Mükellef kaydı bulundu, ancak forma yeni bilgi eklenmedi. Eksikleri kendin tamamla."),
+                OfficialDataTone::Warning, false, false};
+    return {QStringLiteral("Mükellef kaydından dolduruldu: %1. Bilgileri kontrol et, eksik kalanları tamamla.")
+                .arg(state.filled.join(QStringLiteral(", "))),
+            OfficialDataTone::Success, false, false};
+}
+
+QColor officialDataColour(OfficialDataTone kind, const QWidget *context)
+{
+    switch (kind) {
+    case OfficialDataTone::Success:
+        return ThemaColor::success(context);
+    case OfficialDataTone::Warning:
+        return ThemaColor::warning(context);
+    case OfficialDataTone::Error:
+        return ThemaColor::error(context);
+    case OfficialDataTone::Neutral:
+        break;
+    }
+    return accent();
+}
+
 } // namespace
 
 // The dialog's state and the widgets that redraw() touches. The type is complete only in this
@@ -225,6 +313,38 @@
     // The last number the timer had looked up, so that editing a number and restoring it does not
     // load it again. Changing the e-invoice choice forgets it.
     QString lastLookedUp;
+    // Whether a load has ended since e-invoicing was last chosen.
+    bool loaded = false;
+    // The register's answer and the number it was given for. The answer is shown only while the
+    // field holds that number, so it goes with an edit and returns when the number is restored.
+    RegisterAnswer answer = RegisterAnswer::NotAsked;
+    QString askedNumber;
+    // The fields the last profile filled, as the status names them.
+    QStringList filled;
+    QFrame *status = nullptr;
+    PanelSpinner *statusSpinner = nullptr;
+    QLabel *statusLine = nullptr;
+    QPushButton *retry = nullptr;
+
+    // Puts `now` into the status box in the colours of `context`, or hides the box when there is
+    // nothing to tell.
+    void showStatus(const OfficialDataStatus &now, bool mayRetry, const QWidget *context)
+    {
+        const QColor colour = officialDataColour(now.tone, context);
+        // The selector keeps the border off the label and the button inside the box.
+        status->setStyleSheet(QStringLiteral("#selfServiceProviderStatus { background: rgba(%1, %2, %3, 0.12); "
+                                             "border: 1px solid %4; border-radius: 10px; }")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue())
+                                  .arg(colour.name()));
+        statusLine->setText(now.text);
+        statusSpinner->setVisible(now.busy);
+        retry->setVisible(now.canRetry);
+        retry->setEnabled(mayRetry);
+        status->setVisible(!now.text.isEmpty());
+    }
+
     QTimer *lookupTimer = nullptr;
     // Keeps changeEvent() from entering redraw() again when the style sheets set there raise
     // palette changes of their own.
@@ -370,6 +490,26 @@
     providerColumn->setSpacing(12);
     providerColumn->addWidget(
         wrapped(QStringLiteral("E-Fatura için gerekli bilgiler"), 15, QFont::ExtraBold, false, m_parts->providerPart));
+    // How the loading of the official data went, over the fields that it fills.
+    m_parts->status = new QFrame(m_parts->providerPart);
+    m_parts->status->setObjectName(QStringLiteral("selfServiceProviderStatus"));
+    auto *statusRow = new QHBoxLayout(m_parts->status);
+    statusRow->setContentsMargins(12, 10, 12, 10);
+    statusRow->setSpacing(10);
+    m_parts->statusSpinner = new PanelSpinner(15, m_parts->status);
+    m_parts->statusSpinner->setObjectName(QStringLiteral("selfServiceProviderStatusSpinner"));
+    m_parts->statusSpinner->setColor(accent());
+    statusRow->addWidget(m_parts->statusSpinner, 0, Qt::AlignTop);
+    m_parts->statusLine = wrapped(QString(), 13, QFont::DemiBold, false, m_parts->status);
+    m_parts->statusLine->setObjectName(QStringLiteral("selfServiceProviderStatusText"));
+    // The reason of a failed list comes from outside and is shown as it is written.
+    m_parts->statusLine->setTextFormat(Qt::PlainText);
+    statusRow->addWidget(m_parts->statusLine, 1);
+    m_parts->retry = panelButton(QStringLiteral("Tekrar Dene"), "text", QStringLiteral("selfServiceProviderRetry"),
+                                 m_parts->status);
+    statusRow->addWidget(m_parts->retry, 0, Qt::AlignVCenter);
+    connect(m_parts->retry, &QPushButton::clicked, this, [this] { loadProviderData(); });
+    providerColumn->addWidget(m_parts->status);
     addField(providerColumn, 5, QStringLiteral("Firma E-postası *"), QString(), QString(), PanelKeyboardType::email);
     addField(providerColumn, 4, QStringLiteral("Ticaret Sicil No *"));
     m_parts->cityButton = referenceField(QStringLiteral("Şehir *"), QStringLiteral("Ara ve MYS listesinden seç"),
@@ -392,11 +532,12 @@
     form->addWidget(m_parts->error);
     form->addStretch(1);
 
-    // These flags belong to the sales family, so the dialog also follows work that was started
-    // elsewhere. Giving the dialog as context ends the connections with it.
+    // These flags and lists belong to the sales family, so the dialog also follows work that was
+    // started elsewhere. Giving the dialog as context ends the connections with it.
     for (ObservableBase *field :
          std::initializer_list<ObservableBase *>{&sales.selfServiceCompanyCreating, &sales.referenceCatalogsLoading,
-                                                 &sales.taxpayerProfileLoading})
+                                                 &sales.taxpayerProfileLoading, &sales.referenceCities,
+                                                 &sales.referenceTaxOffices, &sales.referenceDataError})
         connect(field, &ObservableBase::changed, this, &SelfServiceCompanyDialog::redraw);
     redraw();
     markClean();
@@ -527,6 +668,16 @@
     m_parts->providerPart->setVisible(m_parts->eInvoice);
     styleReferenceField(m_parts->cityButton, field("city")->text().trimmed(), busy);
     styleReferenceField(m_parts->taxOfficeButton, field("taxOffice")->text().trimmed(), busy);
+    // An answer about another number than the one in the field says nothing about this form.
+    const bool answerFits = field("taxNumber")->text().trimmed() == m_parts->askedNumber;
+    const OfficialDataState official{.reading = busy,
+                                     .loaded = m_parts->loaded,
+                                     .citiesMissing = sales.referenceCities.empty(),
+                                     .taxOfficesMissing = sales.referenceTaxOffices.empty(),
+                                     .listError = sales.referenceDataError.get(),
+                                     .answer = answerFits ? m_parts->answer : RegisterAnswer::NotAsked,
+                                     .filled = m_parts->filled};
+    m_parts->showStatus(officialDataStatus(official), !creating && !saving(), this);
     const QColor error = ThemaColor::error(this);
     m_parts->error->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.12); border: 1px solid %1; "
                                                  "border-radius: 10px; padding: 10px;")
@@ -568,6 +719,9 @@
 {
     m_parts->lookupTimer->stop();
     m_parts->lastLookedUp.clear();
+    // The result of an earlier choice must not show before the new load has ended.
+    m_parts->loaded = false;
+    m_parts->answer = RegisterAnswer::NotAsked;
     m_parts->eInvoice = on;
     redraw();
     if (on)
@@ -579,6 +733,10 @@
     // Stopped before the checks, so an edit that makes the number invalid also cancels the lookup
     // of the valid number before it.
     m_parts->lookupTimer->stop();
+    // The status belongs to the number asked about: it goes when that number is edited and comes
+    // back when it is restored.
+    if (m_parts->answer != RegisterAnswer::NotAsked)
+        redraw();
     if (!m_parts->eInvoice || !isTaxpayerNumber(text))
         return;
     m_parts->pendingNumber = text.trimmed();
@@ -630,12 +788,20 @@
     }
     std::optional<Json> profile;
     const QString number = field("taxNumber")->text().trimmed();
-    if (isTaxpayerNumber(number))
+    const bool asked = isTaxpayerNumber(number);
+    if (asked)
         profile = co_await sales.loadProviderTaxpayerProfile(number);
     if (!self)
         co_return;
+    m_parts->askedNumber = asked ? number : QString();
+    m_parts->filled.clear();
+    m_parts->answer = RegisterAnswer::NotAsked;
+    if (asked)
+        m_parts->answer = profile ? RegisterAnswer::NotFound : RegisterAnswer::NoAnswer;
+    // Turns NotFound into Found when the profile says so, and notes what it filled.
     if (profile)
         applyProfile(*profile);
+    m_parts->loaded = true;
     m_parts->loading = false;
     redraw();
 }
@@ -649,16 +815,19 @@
     // the form untouched.
     if (!(found.is_boolean() && found.get<bool>()))
         return;
+    m_parts->answer = RegisterAnswer::Found;
     const Json &office = jsonMember(profile, "taxOffice");
     if (const auto match =
             findReference(m_sales.referenceTaxOffices.get(), recordText(office, "code"), recordText(office, "name"))) {
         m_parts->taxOffice = *match;
         field("taxOffice")->setText(recordText(*match, "name"));
+        m_parts->filled << QStringLiteral("vergi dairesi");
     } else if (!recordText(office, "name").isEmpty()) {
         // With no match in the catalog, the profile's own office is taken as the record, provided
         // it has a name, so its code can still be sent.
         m_parts->taxOffice = office;
         field("taxOffice")->setText(recordText(office, "name"));
+        m_parts->filled << QStringLiteral("vergi dairesi");
     }
     const Json &address = jsonMember(profile, "suggestedAddress");
     // A city has no such fallback: one that is not in the list is ignored and the earlier pick
@@ -667,15 +836,18 @@
                                         recordText(address, "cityName"))) {
         m_parts->city = *city;
         field("city")->setText(recordText(*city, "name"));
+        m_parts->filled << QStringLiteral("şehir");
     }
     const QString district = recordText(address, "districtName");
     // Filled only when the field is blank, so a suggestion does not overwrite what the user wrote.
-    if (!district.isEmpty() && field("district")->text().trimmed().isEmpty())
+    if (!district.isEmpty() && field("district")->text().trimmed().isEmpty()) {
         field("district")->setText(district);
+        m_parts->filled << QStringLiteral("ilçe");
+    }
 }
 
 // Gives back the opened picker, or null when the dialog was deleted or hidden during the load. If
-// the load brings no cities, the picker still opens and shows its "no results" text.
+// the load brings no cities, the picker still opens and says that the list could not be loaded.
 QCoro::Task<ReferencePickerDialog *> SelfServiceCompanyDialog::pickCity()
 {
     // The picker shows the list as it is when it opens: an empty one is read first.
@@ -689,6 +861,9 @@
     }
     auto *picker = new ReferencePickerDialog(QStringLiteral("Şehir seç"), QStringLiteral("Şehir ara..."),
                                              m_sales.referenceCities.get(), this);
+    // "No results" would blame the search when there is nothing to search in.
+    if (m_sales.referenceCities.empty())
+        picker->emptyLabel()->setText(missingListsText(true, false));
     connect(picker, &QDialog::accepted, this, [this, picker] {
         if (picker->chosen())
             cityPicked(*picker->chosen());
@@ -724,6 +899,8 @@
     auto *picker = new ReferencePickerDialog(QStringLiteral("Vergi dairesi seç"),
                                              QStringLiteral("Vergi dairesi adı veya kodu ara..."),
                                              m_sales.referenceTaxOffices.get(), this);
+    if (m_sales.referenceTaxOffices.empty())
+        picker->emptyLabel()->setText(missingListsText(false, true));
     connect(picker, &QDialog::accepted, this, [this, picker] {
         if (!picker->chosen())
             return;
